Converting a byte array between the two shared UTF-16 encodings decodes it into a temporary UTF-16 string and encodes that string again, although the two forms differ only in byte order. Let Encoding::Convert and Encoding::ConvertRange go straight from one byte order to the other, so that large texts need no intermediate copy. Results and range errors must stay as they are, including the dropped odd trailing byte.

ConvertRange treats any two different encodings alike: it calls src->GetWideStringRange, which builds a std::u16string, and hands that string to dst->GetWideBytes, which builds the result array. For a code page on either side this is necessary, because UTF-16 is the common form. Between the objects that GetUnicode and GetBigEndianUnicode return, the code units are the same and only the two bytes of each unit change places. The string in the middle therefore costs an allocation of about the size of the input and an additional pass, and contributes nothing to the result.

I want ConvertRange to recognise that one pair, in either direction, and produce the output with a single swapping copy. CopySwapByteOrder16 already does this from a source to a separate destination. Taking a TBytes copy and swapping it in place would be wrong, because copying a TBytes shares its storage and the caller's input would change as well. Convert should need no change of its own, since it probably just passes the whole length to ConvertRange.

I compare src and dst with the shared instances instead of testing their types. BigEndianUnicodeEncoding derives from UnicodeEncoding, so a dynamic_cast to the base would match both byte orders, and it would also match any further subclass that overrides the conversions. With pointer identity, a separately constructed encoding still takes the general route and gets what its own methods produce. When src and dst are the same object the test is false, because the two shared instances are distinct, so the plain copy for equal encodings is still reached.

The range rules need the most care, because today they come from the source encoding. A count below 2 has to return an empty array before any check, even with an index out of range. From 2 upwards the full count must lie inside the array, including an odd last byte that is then dropped. Take the five bytes 41 00 42 00 43, little-endian to big-endian, index 0 and count 5. At present they decode to u"AB" and encode to 00 41 00 42. With the direct route, whole becomes 4 and the swapping copy gives the same 00 41 00 42. With index 3 and count 3 on that array, the sum 6 exceeds the length 5, and CheckEncodingRange raises ERangeError on both routes.

Unpaired surrogates need no special handling, since swapping bytes never interprets a unit, and the raw copies of the general route should carry them through as well. A test should pin both directions, an odd count, a count of 1 with a bad index giving an empty result, a range past the end raising ERangeError, and the input array being unchanged afterwards. It is also worth comparing the output with dst->GetWideBytes(src->GetWideStringRange(...)) for the same arguments, because that expression defines the result the direct route has to match.

@@ -49,6 +49,27 @@
 }
 std::u16string WideOf(const std::string &s) {
   return Utf8ToUtf16(s);
+}
+
+// True when src and dst are the two shared UTF-16 encodings, one of each byte order. Compares the
+// instances, not their types, so an encoding with overrides of its own is never taken for one.
+bool DifferOnlyInByteOrder(const Encoding *src, const Encoding *dst) {
+  const Encoding *little = Encoding::GetUnicode();
+  const Encoding *big = Encoding::GetBigEndianUnicode();
+  return (src == little && dst == big) || (src == big && dst == little);
+}
+
+// The range with the two bytes of every UTF-16 unit exchanged, under the range rules of the UTF-16
+// encodings: fewer than two bytes give an empty result unchecked, a trailing odd byte is dropped.
+TBytes SwappedUtf16Range(const TBytes &bytes, int32_t index, int32_t count) {
+  if (count < 2)
+    return TBytes();
+  CheckEncodingRange(bytes.Length(), index, count);
+  const int32_t whole = count - count % 2;
+  TBytes result(static_cast<size_t>(whole));
+  // Swaps while copying, so the source array itself is left unchanged.
+  CopySwapByteOrder16(bytes.data() + index, result.data(), whole);
+  return result;
 }
 
 } // namespace
@@ -137,7 +158,10 @@
 
 TBytes Encoding::ConvertRange(Encoding *src, Encoding *dst, const TBytes &bytes, int32_t index,
                               int32_t count) {
-  // Different encodings decode to UTF-16 through src, which applies its own range rules, then
+  // Between the two UTF-16 byte orders the units stay the same, so no string is built in between.
+  if (DifferOnlyInByteOrder(src, dst))
+    return SwappedUtf16Range(bytes, index, count);
+  // Other different encodings decode to UTF-16 through src, which applies its own range rules, then
   // encode through dst.
   if (src != dst)
     return dst->GetWideBytes(src->GetWideStringRange(bytes, index, count));
